The window activation tests on sway prove less than they claim. Where an activation must do nothing, the check on the focus is satisfied at once by the window that was already in front, so a wrong switch that sway carries out a moment later goes unnoticed. Windows are recognised by title alone although the browser is meant to be found by its app id, and a failure does not say which window has the focus instead. Please make these tests hold the focus to account, and cover a browser window that has been closed and a foreign window merely titled like the browser's app id.

The activation tests all come down to one question put to sway: which window has the focus. At present `focusedTitleIs` answers it. It polls `SwayProbe::focusedWindow()` until the title matches or `kSettleMilliseconds`, which is 10000, has run out, and it returns a plain `bool`. That is the right shape for waiting until something happens, but it is the wrong shape for showing that nothing happens.

The test for a missing browser window shows the problem. It asserts that "Velmora test second window" is focused, calls `activateProcessWindow`, expects false, and then asks `focusedTitleIs` about the same title again. The second window already has the focus, so the first poll normally succeeds and the wait ends immediately. Suppose the backend returned false but had still sent an activation for the first window, and sway handled it 200 milliseconds later. The present check would return true on its first poll, and the test would pass.

An absence can only be shown by watching for some time. I therefore want a second kind of check, `focusStaysOn`, which waits for the focus to leave the expected window and succeeds when that does not happen within `kWatchMilliseconds`. With 500 milliseconds as the limit, the switch after 200 milliseconds falls inside the watch and the check fails. A switch after 800 milliseconds would still escape, but any such limit is a compromise, and half a second should be ample for a compositor on the same machine.

I could reuse `kSettleMilliseconds` for the watch, but a negative check always uses up its full time when it passes. Ten seconds on each of them would slow every successful run, whereas the long limit in the positive check costs time only on failure. Two constants with different meanings are clearer than one number that serves both.

The second weakness is identity. `SwayWindow` carries both `appId` and `name`, yet the lambda compares only `name`. These tests are about the app id: they set a desktop file name before making each window and rely on Qt to turn it into the app id. If that link broke, the missing-browser test would still pass for the wrong reason, because none of its windows would carry the app id it is supposed to have. Comparing both fields makes the tests check their own setup whenever they ask about the focus.

To keep the two fields together, the tests describe each window as a `SwayWindow` and hand that same value to `shownWindow` and to the focus checks. `shownWindow` then sets the desktop file name itself, so the order "name first, window second" is kept in one place instead of being repeated at each call. The comment about Qt moves there too. What is left in the browser test is the remark about case, which belongs to that test.

The case test needs some care. Its window has the app id "VELMORA-TEST-BROWSER" in capitals, and the focus check compares exactly. That is correct, because the probe reports the app id of the window itself, and ignoring case is the job of the backend, not of the probe. A tolerant comparison in the helper would only blur what is being tested.

The third weakness is the failure text. Since `focusedTitleIs` returns a `bool`, a failing expectation says that the value was false and nothing about the actual focus. Both new checks return `testing::AssertionResult` and keep the last answer of the probe. If the browser test failed because the other window stayed in front, the message would read: expected "Velmora test browser window" with app id "VELMORA-TEST-BROWSER" to have the focus, it is on "Velmora test other window" with app id "velmora-test-other". If the probe finds nothing focused, the message says "no window".

An empty answer from the probe also matters for the result. In the waiting check it simply means "not yet", as today. In the watching check it counts as the focus having left, because a window that should keep the focus has evidently not kept it. I prefer that to skipping empty answers, since a backend that made the focus vanish altogether would otherwise pass.

The check for process 0 also stands in an unhelpful place. It runs after the browser window has already come to the front, where a wrong activation of that same window would change nothing. I ask the same question earlier, while the other window has the focus and the browser window is behind it. The call must still return false, and now the focus must also stay on the other window. The browser is then activated with the real process id as before, so the test now ends with the positive case.

Two situations deserve tests of their own. The first is a browser window that was found and activated and is then closed. A backend that kept a stale handle could claim success for a window that no longer exists. The test activates the window, destroys its widget, waits until sway has given the focus back to the remaining window, and only then expects false. Waiting there matters: it shows that sway has processed the closing, so the answer does not depend on a race between two connections. The backend probably reads pending compositor events during the call, since it already finds windows opened after its connection was made.

The second is a window whose title is "velmora-test-browser" while its app id is "velmora-test-editor". A user can easily have an editor or a terminal titled after a program, and bringing that window forward instead of the browser would be wrong. The lookup is by app id, so the call must return false and the front window must keep the focus. With the title alone as identity, the old helper could not even have expressed the difference between such a window and a real browser window.

I considered a test with two browser windows open at once, but leave it out. Nothing here settles which of the two should come forward, so such a test would fix a choice that nobody has stated. I also keep away from app ids that merely begin like the browser's, because whether they should match is a question for the backend and still has to be checked there.

What these tests should pin down is therefore this: a successful activation ends with the right window focused, by app id and title, and a refused one leaves the focus where it was for the whole watch. The cost is about half a second for each refused activation that is watched. The backend itself does not change, and neither does the probe. The extra standard headers, `<optional>` and `<string>`, are there because the helpers use those types directly.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QWidget>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "support/sway_probe.h"
 
@@ -17,8 +19,11 @@
 namespace {
 
 using test_support::SwayProbe;
+using test_support::SwayWindow;
 
 constexpr int kSettleMilliseconds = 10000;
+// How long the focus is watched where it must not move.
+constexpr int kWatchMilliseconds = 500;
 // Below swaybar, left of where windows float (tests/desktops/sway.config).
 const QRect kPointerStrip(0, 30, 600, 690);
 // Where the pointer is drawn from: the tip of the arrow may sit a few
@@ -44,23 +49,62 @@
                   .toStdString();
 }
 
-bool focusedTitleIs(const QString& title) {
-    return QTest::qWaitFor(
+std::string described(const std::optional<SwayWindow>& window) {
+    if (!window) {
+        return "no window";
+    }
+    return QStringLiteral("\"%1\" with app id \"%2\"")
+        .arg(window->name, window->appId)
+        .toStdString();
+}
+
+bool isOn(const std::optional<SwayWindow>& focused, const SwayWindow& expected) {
+    return focused && focused->appId == expected.appId && focused->name == expected.name;
+}
+
+testing::AssertionResult focusComesTo(const SwayWindow& expected) {
+    std::optional<SwayWindow> focused;
+    const bool there = QTest::qWaitFor(
         [&] {
-            const auto focused = SwayProbe::focusedWindow();
-            return focused && focused->name == title;
+            focused = SwayProbe::focusedWindow();
+            return isOn(focused, expected);
         },
         kSettleMilliseconds);
-}
-
-std::unique_ptr<QWidget> shownWindow(const QString& title) {
+    if (there) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << described(expected)
+                                       << " to have the focus, it is on " << described(focused);
+}
+
+// Watches for a while: sway may carry out a wrong activation only after the
+// call has returned.
+testing::AssertionResult focusStaysOn(const SwayWindow& expected) {
+    std::optional<SwayWindow> focused;
+    const bool left = QTest::qWaitFor(
+        [&] {
+            focused = SwayProbe::focusedWindow();
+            return !isOn(focused, expected);
+        },
+        kWatchMilliseconds);
+    if (!left) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << described(expected)
+                                       << " to keep the focus, it went to " << described(focused);
+}
+
+// Qt names a window's app id after the desktop file name set when the
+// window is made.
+std::unique_ptr<QWidget> shownWindow(const SwayWindow& as) {
+    QGuiApplication::setDesktopFileName(as.appId);
     auto window = std::make_unique<QWidget>();
-    window->setWindowTitle(title);
+    window->setWindowTitle(as.name);
     window->resize(300, 200);
     window->show();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return SwayProbe::windowNames().contains(title); },
+    EXPECT_TRUE(QTest::qWaitFor([&] { return SwayProbe::windowNames().contains(as.name); },
                                 kSettleMilliseconds))
-        << title.toStdString() << " was not shown";
+        << as.name.toStdString() << " was not shown";
     return window;
 }
 
@@ -130,31 +174,60 @@
 }
 
 TEST_F(WaylandUserInputTest, ActivatesNothingWithoutAWindowOfTheBrowsersAppId) {
-    QGuiApplication::setDesktopFileName("velmora-test-first");
-    const auto first = shownWindow("Velmora test first window");
-    QGuiApplication::setDesktopFileName("velmora-test-second");
-    const auto second = shownWindow("Velmora test second window");
-    ASSERT_TRUE(focusedTitleIs("Velmora test second window"));
+    const SwayWindow first{"velmora-test-first", "Velmora test first window"};
+    const SwayWindow second{"velmora-test-second", "Velmora test second window"};
+    const auto firstWidget = shownWindow(first);
+    const auto secondWidget = shownWindow(second);
+    ASSERT_TRUE(focusComesTo(second));
 
     EXPECT_FALSE(input.activateProcessWindow(QCoreApplication::applicationPid()));
 
-    EXPECT_TRUE(focusedTitleIs("Velmora test second window"));
+    EXPECT_TRUE(focusStaysOn(second));
 }
 
 TEST_F(WaylandUserInputTest, ActivatesTheBrowsersWindowByItsAppId) {
-    // Qt names a window's app id after the desktop file name set when the
-    // window is made; compared without regard to case.
-    QGuiApplication::setDesktopFileName("VELMORA-TEST-BROWSER");
-    const auto browser = shownWindow("Velmora test browser window");
-    QGuiApplication::setDesktopFileName("velmora-test-other");
-    const auto other = shownWindow("Velmora test other window");
-    ASSERT_TRUE(focusedTitleIs("Velmora test other window"));
+    // The app id is compared without regard to case.
+    const SwayWindow browser{"VELMORA-TEST-BROWSER", "Velmora test browser window"};
+    const SwayWindow other{"velmora-test-other", "Velmora test other window"};
+    const auto browserWidget = shownWindow(browser);
+    const auto otherWidget = shownWindow(other);
+    ASSERT_TRUE(focusComesTo(other));
+
+    // No process, no browser: its window stays behind.
+    EXPECT_FALSE(input.activateProcessWindow(0));
+    EXPECT_TRUE(focusStaysOn(other));
 
     EXPECT_TRUE(input.activateProcessWindow(QCoreApplication::applicationPid()));
 
-    EXPECT_TRUE(focusedTitleIs("Velmora test browser window"));
-    // No process, no browser.
-    EXPECT_FALSE(input.activateProcessWindow(0));
+    EXPECT_TRUE(focusComesTo(browser));
+}
+
+TEST_F(WaylandUserInputTest, ActivatesNothingOnceTheBrowsersWindowIsClosed) {
+    const SwayWindow browser{"velmora-test-browser", "Velmora test closing window"};
+    const SwayWindow other{"velmora-test-other", "Velmora test remaining window"};
+    auto browserWidget = shownWindow(browser);
+    const auto otherWidget = shownWindow(other);
+    ASSERT_TRUE(focusComesTo(other));
+    ASSERT_TRUE(input.activateProcessWindow(QCoreApplication::applicationPid()));
+    ASSERT_TRUE(focusComesTo(browser));
+
+    // Once the focus is back, sway has dealt with the closing.
+    browserWidget.reset();
+    ASSERT_TRUE(focusComesTo(other));
+
+    EXPECT_FALSE(input.activateProcessWindow(QCoreApplication::applicationPid()));
+    EXPECT_TRUE(focusStaysOn(other));
+}
+
+TEST_F(WaylandUserInputTest, ATitleLikeTheBrowsersAppIdDoesNotCount) {
+    const SwayWindow titled{"velmora-test-editor", "velmora-test-browser"};
+    const SwayWindow front{"velmora-test-front", "Velmora test front window"};
+    const auto titledWidget = shownWindow(titled);
+    const auto frontWidget = shownWindow(front);
+    ASSERT_TRUE(focusComesTo(front));
+
+    EXPECT_FALSE(input.activateProcessWindow(QCoreApplication::applicationPid()));
+    EXPECT_TRUE(focusStaysOn(front));
 }
 
 TEST(WaylandUserInput, WithoutACompositorEveryCallDoesNothingAndSaysSo) {
